When a check in the category tree tests fails, the message says too little to explain it. It compares captions, but does not show the codes, the expanded or unsorted marks, or the levels below. In the loop over modes, some checks do not name the mode. The check on the first stored category prints an empty text for several different faults. Two tests also take the first child without making sure there is one. Failures should show the tree that was built, name the mode, and show the register rows where the stored data decides the result.

The tests mostly compare lists of captions, so a failing comparison prints two lists of texts and nothing else. A caption is only part of a dm::CategoryNode. The node also carries a code, an expanded flag, an unsorted flag and its own children, and any of these can be the clue to why a list is wrong. These tests run per engine, so a failure may occur on one engine only, and the message should be enough to start from without a debugger.

The loop over the modes has the most uneven messages. The checks on the number of nodes, the root code and the child captions append c.mode, while the checks on the root caption, on expanded, and on the code and images of the first child do not. If the first child had closedImage -1 in mode 3, the message would give -1 against 3 and leave me guessing which of the modes produced it. Appending the mode to the remaining checks would work, but the next check written there could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the body, so the separate c.mode suffixes can go.

The same loop calls tree.root().children.front() right after a non-fatal comparison of the captions. If FillCategoryTree returned no children, that comparison would fail, the test would carry on, and front() on an empty vector is undefined behaviour. The process could then die, and the useful message would be followed by a crash or buried under it. The expanding test is more exposed, because it binds literature to children.front() with no earlier check on the children. An ASSERT_FALSE on empty() before each of these uses turns the crash into an ordinary failure. I leave root() alone, since the header promises that the first node is the root.

For the tree itself I want one text form: one line per node, indented by level, with the caption, the code in brackets, and the words expanded and unsorted where those flags are set. The existing captions helper does not fit, because it visits a single level and returns only what the comparison already prints. The code needs its own place because a caption does not always reveal it: an empty goods value shows as "??" and "%" shows as "@@". In mode 2 the root line reads 全部类别 [%] expanded, and 01.文学 [01] follows two blanks deeper.

The percent sign needs care in that text. Root codes can be "%", and chained single-argument arg calls would scan text that has already been substituted. Passing the indentation, the caption and the code to one arg call replaces the three markers in a single pass, so a "%" inside a value stays as it is.

The empty register test has a different weakness. It reads FL with a condition on BM='01' and QY_FLAG='T' and turns the scalar into text. If no row was written, if the row was written with QY_FLAG 'F', or if FL is empty, the message shows the same empty text against "*". The header says that a failure to write the first category is ignored, so the tree could probably look right while the table holds nothing.

Printing the register's rows separates those cases. Suppose the row were stored with flag F. Today the failure shows only "" and "*". With the rows in the message it also shows '01', '第一类', '*', 'F', which points straight at the flag. With no row at all, only the heading appears. Null is printed as a bare word and text in quotes, so a null FL is not mistaken for an empty one. I select BM, MC, FL and QY_FLAG only, because the header names exactly these for any category table; I would have to check whether BM_CPLB also has CC.

How the text is attached differs by test. In the mode loop, the goods test and the empty register test the tree does not change after it is filled, so a trace taken once is accurate for every later check. In the goods test it also keeps the order the database gave and any repeated nodes. The expanding test changes the tree between checks, so a trace taken at the start would show a stale tree. There I append the text to each check, with a few words for the step: after opening, after opening again, after the refresh.

The register query is only ever appended to a check, never put in a trace. GoogleTest evaluates the appended values only when the check fails, so a passing run issues no additional statement. After the refresh I append the rows of BM_SPLB too, because the expected second child depends on the update of 0102 having reached the table.

Every existing expectation keeps its values, and nothing is loosened. The only new checks are the two for an empty child list, and they hold whenever the caption comparisons beside them hold. To confirm the messages I would temporarily put a wrong expected value into each test and read the output on each available engine; the text helpers themselves do not need tests of their own.

@@ -19,6 +19,46 @@
     for (const dm::CategoryNode& node : nodes)
         result << node.caption;
     return result;
+}
+
+// Adds a node and everything below it to `text`, a line for each node, two blanks deeper per
+// level. The code stands in brackets, since a caption does not always show it ("??", "@@").
+void addNodeLines(QString& text, const dm::CategoryNode& node, int depth)
+{
+    text += QStringLiteral("\n%1%2 [%3]")
+                .arg(QString(2 * depth, QLatin1Char(' ')), node.caption, node.code);
+    if (node.expanded)
+        text += QStringLiteral(" expanded");
+    if (node.unsorted)
+        text += QStringLiteral(" unsorted");
+    for (const dm::CategoryNode& child : node.children)
+        addNodeLines(text, child, depth + 1);
+}
+
+// The whole tree, for a failure message.
+std::string treeText(const dm::CategoryTree& tree)
+{
+    QString text = QStringLiteral("tree:");
+    for (const dm::CategoryNode& node : tree.nodes)
+        addNodeLines(text, node, 1);
+    return text.toStdString();
+}
+
+// The rows a category register holds now, for a failure message; null differs from empty text.
+std::string registerText(db::Database& database, const QString& table)
+{
+    QString text = table + QStringLiteral(" rows (BM, MC, FL, QY_FLAG):");
+    QSqlQuery rows = database.exec(
+        QStringLiteral("select BM, MC, FL, QY_FLAG from %1 order by BM").arg(table));
+    while (rows.next()) {
+        QStringList values;
+        for (int column = 0; column < 4; ++column)
+            values << (rows.isNull(column)
+                           ? QStringLiteral("null")
+                           : QStringLiteral("'%1'").arg(rows.value(column).toString()));
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
 }
 
 class CategoryTreeTest : public QueryHelpersTest {
@@ -54,13 +94,16 @@
         {3, "%", {"01.文学", "0101.小说", "010101.武侠", "02.社科"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         dm::CategoryTree tree = dm::FillCategoryTree(database(), QStringLiteral("全部类别"), c.mode,
                                                      QStringLiteral("BM_SPLB"));
-        ASSERT_EQ(tree.nodes.size(), 1u) << c.mode;
+        SCOPED_TRACE(treeText(tree));
+        ASSERT_EQ(tree.nodes.size(), 1u);
         EXPECT_EQ(tree.root().caption, QStringLiteral("全部类别"));
-        EXPECT_EQ(tree.root().code, QLatin1String(c.rootCode)) << c.mode;
+        EXPECT_EQ(tree.root().code, QLatin1String(c.rootCode));
         EXPECT_TRUE(tree.root().expanded);
-        EXPECT_EQ(captions(tree.root().children), c.children) << c.mode;
+        EXPECT_EQ(captions(tree.root().children), c.children);
+        ASSERT_FALSE(tree.root().children.empty());
         EXPECT_EQ(tree.root().children.front().code, QStringLiteral("01"));
         EXPECT_EQ(tree.root().children.front().closedImage, 3);
         EXPECT_EQ(tree.root().children.front().openImage, 4);
@@ -78,6 +121,9 @@
     exec(QStringLiteral("insert into BM_SP(BM) values('G6')"));
     dm::CategoryTree tree =
         dm::FillCategoryTree(database(), QStringLiteral("商品类别"), 1, QStringLiteral("BM_SPLB"));
+    // Shows the nodes in the database's order, before the captions are sorted and rid of
+    // duplicates below.
+    SCOPED_TRACE(treeText(tree));
     QStringList children = captions(tree.root().children);
     ASSERT_GE(children.size(), 2);
     EXPECT_EQ(children.mid(0, 2), (QStringList{"01.文学", "02.社科"}));
@@ -99,13 +145,15 @@
 {
     dm::CategoryTree tree =
         dm::FillCategoryTree(database(), QStringLiteral("产品类别"), 0, QStringLiteral("BM_CPLB"));
+    SCOPED_TRACE(treeText(tree));
     EXPECT_EQ(captions(tree.root().children), QStringList{"01.第一类"});
     // Reads the table itself, because the first category must be stored as an enabled top-level
     // row and not just shown in the tree.
     EXPECT_EQ(database()
                   .scalar(QStringLiteral("select FL from BM_CPLB where BM='01' and QY_FLAG='T'"))
                   .toString(),
-              QStringLiteral("*"));
+              QStringLiteral("*"))
+        << registerText(database(), QStringLiteral("BM_CPLB"));
 }
 
 TEST_P(CategoryTreeTest, ExpandingLoadsTheChildrenOnceUnlessRefreshed)
@@ -113,21 +161,28 @@
     addCategories();
     dm::CategoryTree tree =
         dm::FillCategoryTree(database(), QStringLiteral("商品类别"), 2, QStringLiteral("BM_SPLB"));
-    // A reference into the tree, so the calls below change the tree's own node.
+    ASSERT_FALSE(tree.root().children.empty()) << treeText(tree);
+    // A reference into the tree, so the calls below change the tree's own node. Each check adds
+    // the tree as it is at that step.
     dm::CategoryNode& literature = tree.root().children.front();
     EXPECT_EQ(dm::ExpandCategoryNode(true, database(), literature, QStringLiteral("BM_SPLB"), 2),
-              QStringLiteral("01"));
-    EXPECT_EQ(captions(literature.children), QStringList{"0101.小说"});
-    EXPECT_TRUE(literature.expanded);
+              QStringLiteral("01"))
+        << "after opening, " << treeText(tree);
+    EXPECT_EQ(captions(literature.children), QStringList{"0101.小说"})
+        << "after opening, " << treeText(tree);
+    EXPECT_TRUE(literature.expanded) << "after opening, " << treeText(tree);
 
     // The row now qualifies for mode 2. With true as first argument, a node that already has its
     // children is not read again and still shows one child; with false it is reloaded and shows
     // two.
     exec(QStringLiteral("update BM_SPLB set QY_FLAG='T' where BM='0102'"));
     dm::ExpandCategoryNode(true, database(), literature, QStringLiteral("BM_SPLB"), 2);
-    EXPECT_EQ(captions(literature.children), QStringList{"0101.小说"});
+    EXPECT_EQ(captions(literature.children), QStringList{"0101.小说"})
+        << "after opening again, " << treeText(tree);
     dm::ExpandCategoryNode(false, database(), literature, QStringLiteral("BM_SPLB"), 2);
-    EXPECT_EQ(captions(literature.children), (QStringList{"0101.小说", "0102.诗歌"}));
+    EXPECT_EQ(captions(literature.children), (QStringList{"0101.小说", "0102.诗歌"}))
+        << "after the refresh, " << treeText(tree) << '\n'
+        << registerText(database(), QStringLiteral("BM_SPLB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CategoryTreeTest,
